Looking for an option in a file specification builds a padded copy of the whole text on the heap, even when the option is absent, and a successful removal writes the shortened copy back over the original. The file's opening comment promises edits in place, so `take_flag` and `take_value` should find and remove options directly in the caller's text, without a working copy. Results must stay as they are: the same options found, the same text left, the same values cut to the buffer, and nothing inside a quoted word taken as an option.

The opening comment says that every operation edits its text in place and only ever shortens it. For `take_flag` and `take_value` that holds only for the outcome. Both first build `std::string(" ") + text + " "`, search that string, erase from it, and let `write_back` copy the remainder over the caller's buffer without the two added blanks.

The padding serves a purpose. With a blank at each end, `find_option` can demand a blank before the "-" and, for flags, a blank after the letter, without treating the start and the end of the text as special cases. The price is a heap copy per call, which is paid before anything is known about the option. It also leaves two coordinate systems, because an index into `padded` is one greater than the matching index into `text`, and `write_back` has to undo that shift as it copies the text back.

The cost falls mostly on calls that find nothing. The specification parser in the driver asks for one option letter after another on the same text, and a typical specification probably carries few of them. Each miss still copies the whole text to learn that there is nothing to do. The amounts are small, so I care more about the code doing plainly what its comment says than about speed.

I want `find_option` to walk the caller's text and return a pointer to the "-" of the option, or null. The two rules that the padding hid then become explicit conditions. The "-" must be the first character or follow a blank, and for a flag the character after the letter must be a blank or the terminating NUL. Looking at `p[2]` is safe, because that test is reached only after `p[1]` has matched the wanted letter, so `p[1]` is not the NUL.

A smaller step would be to keep the string and skip the copy when the text holds no "-" at all. That would help some misses but would keep the padding, the shifted indices and `write_back`, and it would add a second scan. Searching the text directly removes the cause, and the resulting loop is about as long as the present one.

Quoted words need care in the new loop. Today a double quote after white space starts a scan for the closing quote, and an unterminated word leaves `close` at `padded.size()`, where the loop condition ends the search. With a pointer loop that stops on `*p`, the scan may stop on the NUL itself, and the `p++` of the `for` would then step past it. The loop therefore has to break when the scan reaches the end of the text. The rule for the closing quote, a double quote that no backslash precedes, stays the same.

Removal is where the padded version is subtle, so I work out what it really leaves. When the option is not at the start, the blank before it goes and whatever follows it stays. When the option starts the text, the erased blank is the added one. `write_back` then drops the first character of what is left, which is the white space that followed the option. When nothing follows either, the result is the empty string.

A small helper, `remove_option`, can state this directly. If the option is not at the start of the text, the removal begins one character earlier. Otherwise, if `end` is not at the NUL, it extends one character further. A single `memmove` of the remainder with its NUL finishes the job. It has to be `memmove` because source and destination normally overlap. The text can only get shorter, so no size has to be passed.

Take "foo -b bar" with the letter 'b'. At present `padded` is " foo -b bar ", the option is found at index 4, three characters are erased, and " foo bar " is written back as "foo bar". Under the new lines the "-" is at index 4 of the text itself, the removal starts at the blank at index 3, and the remainder from index 6, " bar", moves down to index 3. The result is again "foo bar".

Take "-ifoo bar" with the letter 'i' and a value buffer of 3 bytes. At present the value spans indices 3 to 6 of `padded`, the buffer receives "fo", and the text becomes "bar". Under the new lines the value runs from index 2 up to index 5, the buffer again receives "fo", and the blank at index 5 goes with the option because the option starts the text, which leaves "bar". Had the value been followed by a tab, the tab would go in both versions, since the value ends at any white space.

I keep one asymmetry on purpose. A value ends at any white space, but an option is recognised only at the start or after a real blank, and a flag only before a blank or the end. Accepting tabs there might be sensible, but it would change which specifications contain options, and that deserves a decision of its own. The conditions therefore compare with ' ' exactly where the present ones do.

One difference lies in the order of memory accesses. The value is now copied straight from the text before the removal, so the value buffer must not overlap the text. The specification parser passes a separate buffer, and starting the two at the same address never gave a useful result, because `write_back` would have overwritten the value. With no `std::string` left in these functions, the `<string>` include can go as well, and the opening comment can say outright that there is no working copy.

The existing table of flag and value cases should pass untouched, and that is the main check. The cases worth pinning are the borders that the padding used to cover: "-b" alone leaving an empty text, "foo -b" leaving "foo", and "-b  foo" keeping one of its two blanks. For quotes, `"a -b c" -b` must lose only the last option, and the unterminated `"a -b` must report nothing found and stay unchanged. That last case, run under an address checker on a buffer of exact size, would also catch a loop that steps past the NUL.

@@ -1,87 +1,86 @@
 // Taking file specifications apart: finding and removing option words
 // ("-b", "-ifoo") in a blank-separated text, never inside a quoted word,
 // and taking words off a list.
-// Every operation edits its text in place and only ever shortens it, and
+// Every operation edits its text in place, with no working copy of it, and
+// only ever shortens it, and
 // every value or word it hands out is cut to the size of the buffer given.
 #include "files/files.h"
 
 #include <cctype>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// Index in `padded` of the first blank, "-", letter (any case), followed by
-// a blank when `need_blank_after`; npos when there is none.  A word in
+// The "-" of the first option with `letter` (any case) in `text`: it starts
+// the text or follows a blank, and when `need_blank_after` a blank or the
+// text's end follows the letter; null when there is none.  A word in
 // double quotes is one name, whatever it holds: nothing inside it is an
 // option (it runs, as take_word takes it, to the next double quote that no
 // backslash precedes).
-size_t find_option(const std::string& padded, char letter, bool need_blank_after)
+char* find_option(char* text, char letter, bool need_blank_after)
 {
     const int wanted = tolower(static_cast<unsigned char>(letter));
-    size_t width = need_blank_after ? 4 : 3;
-    for (size_t i = 0; i + width <= padded.size(); i++) {
-        if (padded[i] == '"' && (i == 0 || is_white_space(padded[i - 1]))) {
-            size_t close = i + 1;
-            while (close < padded.size() && !(padded[close] == '"' && padded[close - 1] != '\\'))
-                close++;
-            i = close;
+    for (char* p = text; *p; p++) {
+        if (*p == '"' && (p == text || is_white_space(p[-1]))) {
+            p++;
+            while (*p && !(*p == '"' && p[-1] != '\\'))
+                p++;
+            if (!*p)
+                break; // never closed: the word runs to the text's end
             continue;
         }
-        if (padded[i] != ' ' || padded[i + 1] != '-')
+        if (*p != '-' || (p != text && p[-1] != ' '))
             continue;
-        if (tolower(static_cast<unsigned char>(padded[i + 2])) != wanted)
+        if (tolower(static_cast<unsigned char>(p[1])) != wanted)
             continue;
-        if (need_blank_after && padded[i + 3] != ' ')
+        if (need_blank_after && p[2] != ' ' && p[2] != '\0')
             continue;
-        return i;
+        return p;
     }
-    return std::string::npos;
+    return nullptr;
 }
 
-// Writes the padded copy back without the two blanks added around it.
-void write_back(char* text, const std::string& padded)
+// Takes the option from its "-" up to `end` out of `text`, together with
+// the blank before it.  An option that starts the text has none: the one
+// white-space character after it, if any, goes instead.
+void remove_option(char* text, char* option, const char* end)
 {
-    if (padded.size() <= 1) {
-        text[0] = '\0';
-        return;
-    }
-    size_t length = padded.size() - 2;
-    memcpy(text, padded.data() + 1, length);
-    text[length] = '\0';
+    if (option != text)
+        option--;
+    else if (*end)
+        end++;
+    memmove(option, end, strlen(end) + 1);
 }
 
 } // namespace
 
 bool take_flag(char* text, char letter)
 {
-    std::string padded = std::string(" ") + text + " ";
-    size_t at = find_option(padded, letter, true);
-    if (at == std::string::npos)
+    char* option = find_option(text, letter, true);
+    if (!option)
         return false;
-    padded.erase(at, 3); // blank, "-", letter; the following blank stays
-    write_back(text, padded);
+    remove_option(text, option, option + 2); // "-" and the letter
     return true;
 }
 
 bool take_value(char* text, char letter, char* value, int value_size)
 {
-    std::string padded = std::string(" ") + text + " ";
-    size_t at = find_option(padded, letter, false);
-    if (at == std::string::npos)
+    char* option = find_option(text, letter, false);
+    if (!option)
         return false;
-    size_t start = at + 3;
-    size_t end = start;
-    while (end < padded.size() && !is_white_space(padded[end]))
+    const char* start = option + 2; // the value follows the letter
+    const char* end = start;
+    while (*end && !is_white_space(*end))
         end++;
     if (value_size > 0) {
         size_t room = static_cast<size_t>(value_size) - 1;
-        size_t length = end - start < room ? end - start : room;
-        memcpy(value, padded.data() + start, length);
+        size_t length = static_cast<size_t>(end - start);
+        if (length > room)
+            length = room;
+        memcpy(value, start, length);
         value[length] = '\0';
     }
-    padded.erase(at, end - at);
-    write_back(text, padded);
+    remove_option(text, option, end);
     return true;
 }
 
